The easing tests check what Ease.h promises for the curves at only a few isolated points. Clamping of time outside 0..1 and overshoot are tried on hand-picked curves, mirroring at four times, and the loop over all names reads only the spelling that EaseName returns. A curve could misbehave between those points unnoticed. Please test clamping, the 0..1 range, and both letter cases of the name for every curve, the "ease" prefix for every curve but Linear, mirroring across the whole run, and steady rise for the curves before back. Existing checks must stay.

The comment in Ease.h states general rules: time is clamped to 0..1, back and elastic overshoot on the way, and bounce stays in 0..1. It also says that names read with or without the "ease" prefix and in any letter case. The tests sample these rules thinly. In LinearAndClampedInput, time before the start is tried on OutQuad at -2 and time after the end on InBack at 7. The mirror loop in EaseFamilyTest visits 0.1, 0.3, 0.6 and 0.9. These are sensible spot checks, but they say little about the other curves or the times in between.

This matters because a curve is probably written as its own formula, often in pieces that join at some time. A wrong constant in one piece can leave the ends, the middle and a few round times correct while the animation jumps elsewhere. Tweens evaluate the curve at whatever progress the frame time gives, so a player would see the jump even though the tests pass.

I therefore sample each run at hundredths, with both ends included, through one constant and one small function. One hundred steps are fine enough to find the swings of back and elastic, and cheap because Evaluate is plain arithmetic. The old mirror times are exactly samples 10, 30, 60 and 90, so replacing the list of four keeps each of those comparisons. The tolerance of 1e-4 stays too, and a trace now names the time at which a comparison fails.

Take an in-out curve that bulges only around 0.45. The present loop goes from 0.3 straight to 0.6, so it compares neither 0.45 nor its partner 0.55, and the test passes. With the samples, step 45 compares the value at 0.45 with one minus the value at 0.55 and fails unless the bulge happens to be mirrored itself. A correct pair gives the same answers as before: if the in curve is t squared, step 25 expects 0.4375 from its twin, as the comment in the loop already works out.

Clamping gets its own loop over every curve number, because Linear is number 0 and stands outside the families. I use times just outside the run, -0.01 and 1.01, as well as the distant -2 and 7. The results should equal the values at 0 and 1 exactly, since clamped input is the same input. If Linear lost its clamp, the line checking it at 0.3 would still give 0.3 and pass, whereas at 1.01 it would return 1.01 instead of 1 and the new loop would fail.

For the range, I record the lowest and highest sampled value of each curve. Outside back and elastic, both must lie within 0..1 up to a rounding allowance of 1e-5. For back and elastic the direction depends on the place in the family: an in curve goes below 0, its mirrored out twin goes above 1, and an in-out curve does both. I require at least 0.01 beyond the end, so that a rounding error cannot pass for a swing. The present check on OutElastic at 0.2 remains, but it says nothing about the in-out variants.

Staying inside 0..1 is still a weak condition for the simple curves, since a dip in the middle would satisfy it. Linear and the families from quad to circ should also rise all the way, so a further test compares each sample with the previous one. Bounce has to be left out because falling back is its nature, and so do back and elastic. I considered putting this into the parameterised test, but Linear would be missing there and the family number would need a special case. A loop that ends before InBack says the same more directly.

The name loop has a subtle hole. It sets parsed to Ease::Linear and then reads the name of each curve. For number 0 the expected answer is also Linear, so a ParseEase that returned true without storing anything would pass for that curve. The new loop starts from OutBounce when Linear is expected and from Linear otherwise, so the result must really be written every time. The comment after the loop already gives this reason for the later checks.

The same loop now reads four texts per curve: the name as EaseName returns it, the name in capitals, the name in small letters, and the name with "ease" in front. For Linear the fourth text is just the plain name again, because the header gives no prefixed form of it and I do not want to settle that question in a test. The case conversion goes through unsigned char, as toupper and tolower require.

What remains is a dependency on the enum order. The range test treats InBack to InOutElastic as one block, and the rise test assumes that everything before InBack is simple. The enum fits both today, and the comment at the top of the file should say so, because it already warns about the order within families. Nothing outside the tests changes, and the new expectations rest on the header's own promises, apart from the steady rise, which follows from the usual shape of those curves.

@@ -2,14 +2,22 @@
  * Checks the easing curves as plain functions of time, then the reading of curve and loop names
  * from text and from scene data. The family test takes the curves three at a time by their enum
  * numbers, so it depends on the order in, out, in-out within each family, with number 0 standing
- * outside the families. No engine or scene is needed here.
+ * outside the families. The range test relies on that order too, and on back and elastic standing
+ * side by side; the rise test takes every curve before back. No engine or scene is needed here.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenCodec.h"
 
 namespace {
+// Curves are walked in this many steps; samples 0 and kSamples are the two ends.
+constexpr int kSamples = 100;
+float SampleTime(int sample) { return float(sample) / kSamples; }
+
 class EaseFamilyTest : public ::testing::TestWithParam<int> {};
 
 // Every curve starts at 0 and ends at 1; an "in" curve starts slower than
@@ -28,7 +36,9 @@
   EXPECT_LT(Evaluate(in, 0.25f), 0.25f);
   EXPECT_GT(Evaluate(out, 0.25f), 0.25f);
   EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5);
-  for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+  for (int s = 0; s <= kSamples; ++s) {
+    const float t = SampleTime(s);
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     // If the in curve were t squared, its twin at 0.25 would have to be 1 - 0.75 * 0.75 = 0.4375.
     EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-4);
     EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-4);
@@ -40,6 +50,15 @@
 INSTANTIATE_TEST_SUITE_P(Families, EaseFamilyTest, ::testing::Range(0, (kEaseCount - 1) / 3),
                          [](const auto& info) { return EaseName(Ease(1 + info.param * 3)).substr(2); });
 
+// Time outside the run gives exactly the value at the nearer end, for Linear as well.
+TEST(Ease, EveryCurveClampsItsInput) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(EaseName(Ease(i)));
+    for (float t : {-2.f, -0.01f}) EXPECT_EQ(Evaluate(Ease(i), t), Evaluate(Ease(i), 0)) << t;
+    for (float t : {1.01f, 7.f}) EXPECT_EQ(Evaluate(Ease(i), t), Evaluate(Ease(i), 1)) << t;
+  }
+}
+
 TEST(Ease, LinearAndClampedInput) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, -2), 0);
@@ -50,11 +69,55 @@
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1);   // overshoots
 }
 
+// Back and elastic swing past the ends: "in" below 0, "out" above 1, "in-out" past both. All the
+// others, bounce included, stay within 0..1.
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = Ease(i);
+    SCOPED_TRACE(EaseName(e));
+    float low = 0, high = 0;
+    for (int s = 0; s <= kSamples; ++s) {
+      low = std::min(low, Evaluate(e, SampleTime(s)));
+      high = std::max(high, Evaluate(e, SampleTime(s)));
+    }
+    if (e < Ease::InBack || e > Ease::InOutElastic) {
+      EXPECT_GE(low, -1e-5f);
+      EXPECT_LE(high, 1 + 1e-5f);
+      continue;
+    }
+    // 0.01 past an end is a real swing and no rounding error.
+    const int place = (i - 1) % 3;  // 0: in, 1: out, 2: in-out
+    if (place != 1) EXPECT_LT(low, -0.01f);
+    if (place != 0) EXPECT_GT(high, 1.01f);
+  }
+}
+
+// Linear and the families from quad to circ rise all the way; the slack is for rounding.
+TEST(Ease, CurvesBeforeBackNeverFall) {
+  for (int i = 0; i < int(Ease::InBack); ++i) {
+    SCOPED_TRACE(EaseName(Ease(i)));
+    float previous = Evaluate(Ease(i), 0);
+    for (int s = 1; s <= kSamples; ++s) {
+      const float value = Evaluate(Ease(i), SampleTime(s));
+      EXPECT_GE(value, previous - 1e-5f) << "t = " << SampleTime(s);
+      previous = value;
+    }
+  }
+}
+
 TEST(Ease, NamesReadInEitherSpelling) {
   for (int i = 0; i < kEaseCount; ++i) {
-    Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(Ease(i)), parsed)) << EaseName(Ease(i));
-    EXPECT_EQ(parsed, Ease(i));
+    const std::string name = EaseName(Ease(i));
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Linear has no direction and is read without the prefix.
+    const std::string prefixed = (Ease(i) == Ease::Linear ? "" : "ease") + name;
+    for (const std::string& text : {name, upper, lower, prefixed}) {
+      Ease parsed = Ease(i) == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+      ASSERT_TRUE(ParseEase(text, parsed)) << text;
+      EXPECT_EQ(parsed, Ease(i)) << text;
+    }
   }
   // Starts from a value that differs from the expected one, so a parse that reports success
   // without writing its result fails.
